The tests of the connection waits look at the write side only on a full socket. They do not show that wait4write reports room when there is some, that a waiting writer wakes once the peer has read, or that a writer serves its owner's messages while it waits. A zero-time check returns 1 for room and for a time-out alike, so a mix-up would go unnoticed. Please cover the write waits as thoroughly as the read waits: room at once, time-out, room arriving later, and owner messages. Keep the existing read checks.

The waits come in two directions, wait4read and wait4write, and the tests treat them unequally. In ZeroTimeWaits, wait4write is called with a time of 0 and then with 20 ticks, both times after fillUp has filled the send path. The message test calls only wait4read. So the write direction is pinned down where the answer is a time-out, and its positive answer is left open.

That gap matters most for the zero-time check, because its return value says very little. The comment in ZeroTimeWaits says that such a check never reports "not writable", and the expectation is a result of 1 together with ERR_TIMEOUT and IO_TIMEOUT. A socket with room must also give 1. The error detail and ioStatus are therefore the only things that tell the two cases apart, and the present lines assert them for the full socket alone. A wait4write that always set ERR_TIMEOUT on a zero-time check would satisfy them.

Two concrete inputs show this. With a full socket and err set to 0, wait4write(0, &err, true) gives 1, err becomes ERR_TIMEOUT and ioStatus becomes IO_TIMEOUT; the test already expects this. With an empty socket and the same call, I expect 1, err still 0 and ioStatus still IO_NONE. Today nothing in ZeroTimeWaits asks that question. I want it asked twice: before the socket is filled, and again after the peer has emptied it.

To create room on demand I need the counterpart of fillUp. I choose a small drain helper that receives with MSG_DONTWAIT until nothing is left. Reading a single byte would not be enough for a local stream socket, because the kernel reports such a socket writable only once a good part of its send buffer is free again. Taking everything avoids depending on that threshold, and MSG_DONTWAIT leaves the descriptor's own flags alone.

For timed write waits I prefer a separate test to more lines in the read one. The read test has a clear shape: a late action that must not be needed, a bound on the time taken, and then a thread that supplies data after 100 ms. The write side can follow the same shape, with room in place of data. A failure then names its direction at once.

The time-out part of that test should assert more than the result 0. A wait of 30 ticks is 300 ms, so I use the bounds of the read case: at least 290 ms and below 10000 ms. It also checks ERR_TIMEOUT and IO_TIMEOUT. The late action drains the peer only after lateDataMs, which is 20000 ms, so a wait that ignored its limit would show up as a late result and not as a hung program.

There is one edge case I want inside that same wait. A connection can have input pending while its send path is full, and that input is not room to write. If the peer writes the byte "r" before the 30-tick wait starts, the wait must still end as a time-out, and the byte must still be there to receive afterwards. This would catch a wait that watches the wrong readiness or reads from the socket itself.

The same test should start with the easy case, a socket with room and a long time-out. Passing lateDataMs / 10 ticks gives a limit of 20000 ms, and the result has to be 1 in less than 10000 ms with err still 0. A limited value is better than -1 here, because a faulty wait then ends by itself.

For the wake-up, a reader thread sleeps 100 ms and then drains while wait4write(-1, &err, true) is waiting. A lower bound on the elapsed time would be fragile, since the thread may start its sleep before the clock is read. A flag that the reader sets just before it drains is exact: when the wait returns, the flag must be true, because no room exists earlier. A non-blocking send of one byte after the join confirms that the reported room is usable.

The message test is the other half. Its steps do not depend on the direction: a message without the network-changed meaning is handled and the wait goes on, readiness ends the first wait, and netChangedMessage ends the second with the result 0. I therefore turn its body into a function that takes the direction, and keep WaitsServeTheOwnersMessages as the read case. A copy of the whole body would be easy to write, but the two would drift apart.

In the write direction the socket is filled before the task starts, draining it takes the place of the byte "z", and a refill takes the place of reading that byte. With these changes the second wait sees a full socket when the network-changed message arrives, so the socket's readiness gives 0. The expectations stay the same for both directions: a result of 0, err still 12345, two messages handled and less than 2000 ms in total. The header describes one rule for both waits, and a private waitReady takes the direction as an argument, so the same error behaviour is probably shared.

The refill needs care. The kernel may report room while the main thread is still draining, so the task could wake and fill the socket again, only for the ongoing drain to empty it. The second wait would then find room and return 1 for the wrong reason. I let the main thread set a flag after the drain is complete, and the task waits for that flag before it refills. In the read direction this is not needed, because a single byte is written and read.

The read test needs no weaker check anywhere. In the read direction the function makes the same calls in the same order, with the same 500-tick limit and the same message sequence. The comment on lateDataMs speaks only of data, and it has to mention room as well, because the new late action supplies room.

What the tests pin down in the end is the contract a writer relies on: room is reported as room and not as a time-out, a full socket times out on time even with input pending, a reading peer wakes the writer, and the owner's messages are served in either direction. I leave out a peer that closes its end during a write wait, because how a hang-up is reported is a separate question. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
   while (send(fd, block, sizeof block, MSG_NOSIGNAL) > 0) {
   }
   fcntl(fd, F_SETFL, flags);
+}
+
+// Takes everything that waits at the descriptor, so that the sender at the other end has room again.
+void drain(int fd) {
+  char block[4096];
+  while (recv(fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
 }
 
 }  // namespace
@@ -231,7 +238,8 @@
   EXPECT_EQ(Connection::STATE_IDLE, refused.state);
 }
 
-// Data that a wait which is to end on its own time must not wait for: it comes long after the wait's bound.
+// Data, or room to write, that a wait which is to end on its own time must not wait for: it comes long after the
+// wait's bound.
 constexpr int lateDataMs = 20000;
 
 TEST(ConnectionTest, ZeroTimeWaits) {
@@ -248,6 +256,13 @@
     ASSERT_TRUE(data.cancel()) << "the zero-time wait waited for data";
   }
 
+  // With room to write the result is that of the time-out below: the error detail and the status tell them apart.
+  pair.conn.ioStatus = Connection::IO_NONE;
+  err = 0;
+  EXPECT_EQ(1, pair.conn.wait4write(0, &err, true));
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(Connection::IO_NONE, pair.conn.ioStatus);
+
   // A zero-time check never reports "not writable".
   fillUp(pair.conn.fd);
   pair.conn.ioStatus = Connection::IO_NONE;
@@ -260,6 +275,14 @@
   EXPECT_EQ(0, pair.conn.wait4write(20, &err, true));
   EXPECT_EQ(Connection::ERR_TIMEOUT, err);
 
+  // Once the peer has read, the check finds room again.
+  drain(pair.peer);
+  pair.conn.ioStatus = Connection::IO_NONE;
+  err = 0;
+  EXPECT_EQ(1, pair.conn.wait4write(0, &err, true));
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(Connection::IO_NONE, pair.conn.ioStatus);
+
   ASSERT_EQ(1, write(pair.peer, "x", 1));
   EXPECT_EQ(1, pair.conn.wait4read(0, &err, true));
 }
@@ -287,11 +310,58 @@
   writer.join();
 }
 
-// The waits serve the owner's messages: a network-changed message ends them with the socket's readiness, any
-// other message is handled and the wait goes on.
-TEST(ConnectionTest, WaitsServeTheOwnersMessages) {
+// The write side: room comes when the peer reads.
+TEST(ConnectionTest, TimedWriteWaitEndsOnTimeAndOnRoom) {
   StreamPair pair;
   ASSERT_GE(pair.peer, 0);
+  int err = 0;
+  {
+    // With room there is nothing to wait for, however long the time-out.
+    const int64_t begin = nowMs();
+    EXPECT_EQ(1, pair.conn.wait4write(lateDataMs / 10, &err, true));
+    EXPECT_EQ(0, err);
+    EXPECT_LT(nowMs() - begin, 10000);
+  }
+
+  fillUp(pair.conn.fd);
+  // A byte to read is not room to write: it does not end the wait, and it stays for the reader.
+  ASSERT_EQ(1, write(pair.peer, "r", 1));
+  {
+    LateAction room(lateDataMs, [&] { drain(pair.peer); });
+    const int64_t begin = nowMs();
+    EXPECT_EQ(0, pair.conn.wait4write(30, &err, true));
+    const int64_t took = nowMs() - begin;
+    EXPECT_EQ(Connection::ERR_TIMEOUT, err);
+    EXPECT_EQ(Connection::IO_TIMEOUT, pair.conn.ioStatus);
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 10000) << "the wait ends at its time-out, not with room";
+    ASSERT_TRUE(room.cancel()) << "the timed wait waited for room";
+  }
+  char got = 0;
+  EXPECT_EQ(1, recv(pair.conn.fd, &got, 1, MSG_DONTWAIT));
+  EXPECT_EQ('r', got);
+
+  std::atomic<bool> reading{false};
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reading = true;
+    drain(pair.peer);
+  });
+  const int64_t begin = nowMs();
+  EXPECT_EQ(1, pair.conn.wait4write(-1, &err, true));
+  EXPECT_TRUE(reading.load()) << "the wait ended before there was room";
+  EXPECT_LT(nowMs() - begin, 10000);
+  reader.join();
+  EXPECT_EQ(1, send(pair.conn.fd, "a", 1, MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+// The waits serve the owner's messages: a network-changed message ends them with the socket's readiness, any
+// other message is handled and the wait goes on. For the write side the socket is full, and room stands for data.
+void checkWaitServesMessages(bool forWrite) {
+  StreamPair pair;
+  ASSERT_GE(pair.peer, 0);
+  if (forWrite) fillUp(pair.conn.fd);
+  std::atomic<bool> drained{false};
   struct Seen {
     std::atomic<int> result{-99};
     std::atomic<int> err{-99};
@@ -304,15 +374,24 @@
       [&, seen](BodyTask* self) {
         pair.conn.owner = self;
         int err = 0;
+        auto waitOnce = [&] {
+          return forWrite ? pair.conn.wait4write(500, &err, true) : pair.conn.wait4read(500, &err, true);
+        };
         waiting = true;
         const int64_t begin = nowMs();
-        // A message that does not mean "network changed" does not end the wait; the data does.
-        int first = pair.conn.wait4read(500, &err, true);
+        // A message that does not mean "network changed" does not end the wait; the data or the room does.
+        int first = waitOnce();
         if (first != 1) return;
-        char c;
-        (void)!read(pair.conn.fd, &c, 1);
+        if (forWrite) {
+          // Room shows before the peer has read everything; a refill stays only once it has.
+          while (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          fillUp(pair.conn.fd);
+        } else {
+          char c;
+          (void)!read(pair.conn.fd, &c, 1);
+        }
         err = 12345;
-        seen->result = pair.conn.wait4read(500, &err, true);
+        seen->result = waitOnce();
         seen->err = err;
         seen->took = nowMs() - begin;
       },
@@ -325,7 +404,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(0, task->task->post({0, MSG_PORTS_ON, 0, 0}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(1, write(pair.peer, "z", 1));
+  if (forWrite) {
+    drain(pair.peer);
+    drained = true;
+  } else {
+    ASSERT_EQ(1, write(pair.peer, "z", 1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(0, task->task->post(netChangedMessage));
   ASSERT_TRUE(task->wait(kHangMs));
@@ -333,6 +417,14 @@
   EXPECT_EQ(12345, seen->err) << "a network-changed message leaves the error detail alone";
   EXPECT_EQ(2, seen->handled);
   EXPECT_LT(seen->took, 2000);
+}
+
+TEST(ConnectionTest, WaitsServeTheOwnersMessages) {
+  checkWaitServesMessages(false);
+}
+
+TEST(ConnectionTest, WriteWaitsServeTheOwnersMessages) {
+  checkWaitServesMessages(true);
 }
 
 // In the network test bed: SYNs to 198.18.0.99 leave on eth0 towards a hardware address nobody has, so the
